The runner course tests depend on a search over every way of jumping, but nothing checks that search itself. If it lets the hero through a wall, the course tests still pass and prove nothing. When it does get stuck, the failure message gives at most a distance, and in the coin test it gives nothing, so whoever laid the course has to look up the hazard by hand. Please pin the search down on short courses whose answers can be worked out on paper, and make a stuck search name the hazards that ended it. The verdicts on the two real courses must stay as they are.

The tests that say a course can be run rest on `fBuscar`. It carries a set of jump states from frame to frame, drops the ones that touch a hazard, and reports `pasa` when some state reaches the finish. The course tests trust that answer, yet no case in these lines feeds it a course whose answer is known beforehand.

This matters because the likely mistakes are silent. If the overlap test stopped matching, or the start of collisions were compared the wrong way round, every state would survive and `pasa` would be true for any course. The course tests would go green for the wrong reason. A search that is too strict at least fails loudly, but even then nobody could tell whether the course or the search is wrong.

The second weakness is the failure message. The jump test prints "stuck at " and `hasta`, which is how far the course had run, not where the hazard stands. For row 1 the hero's right edge, widened by the test's 18 px margin, is 43 px right of x 390, so a wall at 2000 too high to jump is reported as 1584. The coin test has a bare `ASSERT_TRUE(b.pasa)` and says nothing at all. Someone moving hazards around has to do the arithmetic and then search the level data.

The search already has what is missing. When it drops a state it has just found the hazard that state touched, but it keeps only a `bool`. I turn `choca` into an optional index and collect those indices in a new field, `frenan`. As soon as some way survives a frame, the set is cleared, because what was lost on that frame stopped nothing. A search that passes therefore ends with `frenan` empty, and a stuck one holds exactly the hazards met on its last frame.

I considered collecting every hazard that ever cost a state, but that set would contain nearly every obstacle, since some way of pressing runs into each of them. Rebuilding the longest surviving sequence of presses would say more, but it needs a parent link per state and frame, which is a lot of machinery for a failure message. The last frame's hazards are cheap and answer the question a course author has first.

One limit is deliberate. A state that touches two hazards at once records only the first in left-edge order, because the loop stops at the first contact, as it does now. Different states can still name different hazards, so a low obstacle under a pipe is reported as both: the grounded state hits the obstacle and the high ones hit the pipe. The decision to drop a state does not change.

For the message I add `fParada`, which writes the distance followed by each hazard's kind and left edge. A stream writes at most six significant digits by default, so a fractional distance after the speed ramp still reads naturally. Both course tests use it, which also fills the empty message in the coin test.

The hand-laid courses need the same speeds and the same restart arithmetic as the real ones. Today the full speed is a lambda written out in two tests, while the ramp is a lambda in the jump test and the two distances after a rewind live inside its loop over the posts. I move them into `fLleno`, `fRampa` and `fBuscarDesdePoste`, with the margins 18 and 6 as constants. The values are the same, so the real courses get the same searches. The hero's two positions also get names, because the short courses use row 1's hero and should not repeat his numbers.

The builder `fAMano` takes the distance at which the finish starts and adds 72 and 978 to get the finish post's x, the inverse of what the search subtracts. An empty course of 1800 px must then pass after exactly 100 frames, with `hasta` at 1800. That pins the loop's end as well as the speed.

The heights follow from the formula in the header comment. One arc reaches 140 px and a second one pressed at its top reaches 280. A 50 px wide block at x 2000 overlaps the hero on five frames, from 1602 to 1674, and over the best five frames of a double jump he never drops below 276. Blocks of 100, 200 and 268 px therefore pass, and one of 300 px stops every state on the first contact. Under the present messages that last case would read "stuck at 1602"; with the new ones it reads "stuck at 1602 by muro at 2000".

The 268 px block also shows that the margins do something. Widened by 18 px on each side, the hero overlaps it on seven frames, from 1584 to 1692, and with 6 px of vertical margin he must be above 274 px on all of them. Only six consecutive frames of a double jump are that high, so the search passes without margins and gets stuck at 1692 with them. If the margins were ever ignored, this case would catch it.

A shallow, wide hazard checks time in the air instead of height. A double jump keeps the hero more than 7.5 px up for at most 48 frames: 14 in the first arc and 34 in the second. A stretch of 800 px takes 46 frames and passes. One of 900 px takes 52, so the search must end on the frame after the 48th, at 2466. This checks the second press and the landing rule together, and a search that let the hero press a third time would fail it.

The start of collisions gets its own case, because a wrong comparison there would quietly excuse hazards. With the 300 px block, collisions coming back at 1674 still catch the last overlapping frame, while at 1692 the hero is already past. For a post at 1000, collisions return at 938, so a wall at 1200 is behind him by then although it stops a run from the start at 792; a wall at 2000 must still stop the restarted run. For coins I lay one on the ground, one only a second arc reaches, one above any jump and one inside a block, and expect exactly the first two.

All the expected distances are whole multiples of 18, which doubles hold exactly, and I choose heights that do not sit on a touching edge, so no case depends on rounding. On the real courses I add no new demand: their checks keep the same conditions and only explain themselves better when they fail. Building those courses probably costs far more than these short searches, which need no sprites or level data.

@@ -8,6 +8,9 @@
 // k arc frames (140 at the top, back on the ground on the 30th); a second press up to the 14th frame
 // starts a new arc from there. The world runs at 18 px a frame, from 0 by a fifteenth a frame after
 // a rewind; the collision step sees the height of the frame before.
+//
+// The search is itself tried on short courses laid by hand, whose answers follow from these numbers;
+// where it gets stuck it names the hazards that ended it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,8 @@
   double x;       ///< the sprite's centre on screen
   double arriba;  ///< the hitbox's top edge on the ground
 };
+constexpr Heroe kHeroe1{390, 397.5};  ///< on row 1
+constexpr Heroe kHeroe3{325, 392.5};  ///< on row 3
 
 /// The hitbox an item gets when it spawns: its catalogue row over its sprite's first frame, or the
 /// whole rectangle of a hole; along the course (x before any scrolling).
@@ -73,7 +79,7 @@
   p.cargar(juego_rig::fClavesCorrer(fila));
   Recorrido r;
   r.datos = *fNuevoNivel(clave, p.sprites().get());
-  r.heroe = fila == 1 ? Heroe{390, 397.5} : Heroe{325, 392.5};
+  r.heroe = fila == 1 ? kHeroe1 : kHeroe3;
   const Catalogo tipos = cTipos::nuevo(*p.sprites());
   std::vector<std::pair<Caja, std::string>> peligros;
   for (const ElementoNivel& e : r.datos) {
@@ -111,6 +117,7 @@
 struct Busqueda {
   bool pasa = false;
   double hasta = 0;               ///< how far the course had run when the search ended
+  std::set<std::size_t> frenan;   ///< when stuck: the hazards the last ways of jumping ran into
   std::set<std::size_t> monedas;  ///< the coins some surviving way of jumping touched
 };
 
@@ -137,12 +144,15 @@
       const double h = fAlturaDe(e);
       const Caja ancha{izquierda - margenX, r.heroe.arriba - h - margenY, 40 + 2 * margenX,
                        120 + 2 * margenY};
-      bool choca = false;
+      std::optional<std::size_t> choca;  // the first hazard touched, by left edge
       if (acum >= colisiones)
         for (std::size_t i = primero; !choca && i < r.peligros.size() && r.peligros[i].x <= ancha.x + ancha.w;
              ++i)
-          choca = fTocan(ancha, r.peligros[i]);
-      if (choca) continue;
+          if (fTocan(ancha, r.peligros[i])) choca = i;
+      if (choca) {
+        b.frenan.insert(*choca);
+        continue;
+      }
       vivos.push_back(e);
       const Caja heroe{izquierda, r.heroe.arriba - h, 40, 120};
       for (std::size_t i = primeraMoneda; i < r.monedas.size() && r.monedas[i].x <= heroe.x + heroe.w; ++i)
@@ -152,6 +162,7 @@
       b.hasta = acum;
       return b;
     }
+    b.frenan.clear();  // some way lives on: what the others ran into stopped nothing
     siguientes.clear();
     std::fill(visto.begin(), visto.end(), 0);
     auto anadir = [&](int e) {
@@ -175,6 +186,128 @@
   return b;
 }
 
+/// The world's speed on a frame: at full run, and on the way up from 0 after a rewind.
+double fLleno(int) {
+  return 18;
+}
+double fRampa(int frame) {
+  return 18.0 * std::min(frame, 15) / 15;
+}
+
+/// The room a hazard must leave: a frame early or late, and a few pixels of height.
+constexpr double kMargenX = 18, kMargenY = 6;
+
+/// The search from the post at `p`, as a rewind leaves the hero there.
+Busqueda fBuscarDesdePoste(const Recorrido& r, double p) {
+  // A rewind stops with the post's left edge 30 px right of the hero; collisions come back when
+  // its right edge (200 px wide) is 200 px behind him.
+  const double llegada = p - 72 - r.heroe.x - 30;
+  const double colisiones = p - 72 + 200 - (r.heroe.x - 200);
+  return fBuscar(r, llegada, fRampa, colisiones, kMargenX, kMargenY);
+}
+
+/// Where a search ended and what ended it, for the failure messages.
+std::string fParada(const Recorrido& r, const Busqueda& b) {
+  if (b.pasa) return "ran to the finish";
+  std::ostringstream s;
+  s << "stuck at " << b.hasta;
+  const char* nexo = " by ";
+  for (std::size_t i : b.frenan) {
+    s << nexo << r.tiposPeligro[i] << " at " << r.peligros[i].x;
+    nexo = ", ";
+  }
+  return s.str();
+}
+
+/// A course laid by hand for row 1's hero, hazards and coins given by left edge; the finish starts
+/// once it has run `largo`.
+Recorrido fAMano(double largo, const std::vector<std::pair<std::string, Caja>>& peligros,
+                 const std::vector<Caja>& monedas = {}) {
+  Recorrido r;
+  r.heroe = kHeroe1;
+  r.final = largo + 72 + 978;
+  for (const auto& [t, c] : peligros) {
+    r.tiposPeligro.push_back(t);
+    r.peligros.push_back(c);
+  }
+  r.monedas = monedas;
+  return r;
+}
+
+/// A hazard standing on the ground at x 2000. At full run from 0 the hero first meets it at 1602.
+Caja fBloque(double ancho, double alto) {
+  return Caja{2000, kHeroe1.arriba + 120 - alto, ancho, alto};
+}
+
+TEST(GameplayRecorridos, AJumpRises140PxAndASecondPressAtItsTopAsMuchAgain) {
+  EXPECT_DOUBLE_EQ(fAltura(14), 140);
+  EXPECT_DOUBLE_EQ(fAltura(15), 140);
+  EXPECT_DOUBLE_EQ(fAltura(29), 0);
+  EXPECT_LE(fAltura(30), -10) << "landed";
+  double tope = 0;
+  for (int j = 1; j <= 14; ++j)
+    for (int k = 1; k < 64; ++k) tope = std::max(tope, fAlturaDe(64 * j + k));
+  EXPECT_DOUBLE_EQ(tope, 280);
+}
+
+TEST(GameplayRecorridos, TheSearchClearsWhatTwoArcsClearAndNamesWhatStopsIt) {
+  const Busqueda vacio = fBuscar(fAMano(1800, {}), 0, fLleno, 0, 0, 0);
+  EXPECT_TRUE(vacio.pasa);
+  EXPECT_DOUBLE_EQ(vacio.hasta, 1800);
+  for (double alto : {100.0, 200.0, 268.0}) {
+    SCOPED_TRACE(alto);
+    const Recorrido r = fAMano(2700, {{"muro", fBloque(50, alto)}});
+    const Busqueda b = fBuscar(r, 0, fLleno, 0, 0, 0);
+    EXPECT_TRUE(b.pasa) << fParada(r, b);
+    EXPECT_TRUE(b.frenan.empty());
+  }
+  const Recorrido alto = fAMano(2700, {{"muro", fBloque(50, 300)}});
+  EXPECT_EQ(fParada(alto, fBuscar(alto, 0, fLleno, 0, 0, 0)), "stuck at 1602 by muro at 2000");
+  // Too low a gap: on the ground he hits the one, in the air the other.
+  const Recorrido gap = fAMano(2700, {{"bolardo", fBloque(50, 100)}, {"tubo", Caja{2000, 0, 50, 300}}});
+  EXPECT_EQ(fParada(gap, fBuscar(gap, 0, fLleno, 0, 0, 0)),
+            "stuck at 1602 by bolardo at 2000, tubo at 2000");
+}
+
+TEST(GameplayRecorridos, TheSearchWithMarginsAsksForAFrameToSpare) {
+  // Seven frames over the block above 274 px; a double jump has six.
+  const Recorrido r = fAMano(2700, {{"muro", fBloque(50, 268)}});
+  const Busqueda b = fBuscar(r, 0, fLleno, 0, kMargenX, kMargenY);
+  EXPECT_FALSE(b.pasa);
+  EXPECT_DOUBLE_EQ(b.hasta, 1692);
+}
+
+TEST(GameplayRecorridos, TheSearchStaysInTheAirNoLongerThanTwoArcs) {
+  // 48 frames above 7.5 px at most: 800 px take 46 of them, 900 px would take 52.
+  const Recorrido corto = fAMano(2700, {{"hoyo", fBloque(800, 7.5)}});
+  const Busqueda pasa = fBuscar(corto, 0, fLleno, 0, 0, 0);
+  EXPECT_TRUE(pasa.pasa) << fParada(corto, pasa);
+  const Busqueda cae = fBuscar(fAMano(2700, {{"hoyo", fBloque(900, 7.5)}}), 0, fLleno, 0, 0, 0);
+  EXPECT_FALSE(cae.pasa);
+  EXPECT_DOUBLE_EQ(cae.hasta, 2466);
+}
+
+TEST(GameplayRecorridos, TheSearchCountsHazardsFromWhereCollisionsComeBack) {
+  const Recorrido r = fAMano(2700, {{"muro", fBloque(50, 300)}});
+  EXPECT_DOUBLE_EQ(fBuscar(r, 0, fLleno, 1674, 0, 0).hasta, 1674);
+  EXPECT_TRUE(fBuscar(r, 0, fLleno, 1692, 0, 0).pasa);
+  // From a post at 1000 they come back at 938, with the wall at 1200 already behind the hero.
+  const Recorrido junto = fAMano(1800, {{"muro", Caja{1200, 217.5, 50, 300}}});
+  EXPECT_DOUBLE_EQ(fBuscar(junto, 0, fLleno, 0, 0, 0).hasta, 792);
+  EXPECT_TRUE(fBuscarDesdePoste(junto, 1000).pasa);
+  EXPECT_FALSE(fBuscarDesdePoste(r, 1000).pasa);
+}
+
+TEST(GameplayRecorridos, TheSearchTakesTheCoinsInReachAndNoOthers) {
+  // On the ground, in reach of a second arc, above any jump, and inside a block.
+  const Recorrido r = fAMano(2700, {{"muro", fBloque(50, 100)}},
+                             {Caja{500, 480, 20, 20}, Caja{900, 200, 20, 20}, Caja{1300, 60, 20, 20},
+                              Caja{2015, 480, 20, 20}});
+  const Busqueda b = fBuscar(r, 0, fLleno, 0, 0, 0);
+  EXPECT_TRUE(b.pasa) << fParada(r, b);
+  EXPECT_EQ(b.monedas, (std::set<std::size_t>{0, 1}));
+}
+
 const Recorrido& fCurso(int fila) {
   static const Recorrido c1 = fRecorrido("correr_1", 1);
   static const Recorrido c3 = fRecorrido("correr_3", 3);
@@ -238,17 +371,11 @@
   for (int fila : {1, 3}) {
     SCOPED_TRACE(fila);
     const Recorrido& r = fCurso(fila);
-    const auto lleno = [](int) { return 18.0; };
-    const auto rampa = [](int frame) { return 18.0 * std::min(frame, 15) / 15; };
-    const Busqueda desdeInicio = fBuscar(r, 0, lleno, 0, 18, 6);
-    EXPECT_TRUE(desdeInicio.pasa) << "stuck at " << desdeInicio.hasta;
+    const Busqueda desdeInicio = fBuscar(r, 0, fLleno, 0, kMargenX, kMargenY);
+    EXPECT_TRUE(desdeInicio.pasa) << fParada(r, desdeInicio);
     for (double p : r.postes) {
-      // A rewind stops with the post's left edge 30 px right of the hero; collisions come back when
-      // its right edge (200 px wide) is 200 px behind him.
-      const double llegada = p - 72 - r.heroe.x - 30;
-      const double colisiones = p - 72 + 200 - (r.heroe.x - 200);
-      const Busqueda b = fBuscar(r, llegada, rampa, colisiones, 18, 6);
-      EXPECT_TRUE(b.pasa) << "from the post at " << p << ", stuck at " << b.hasta;
+      const Busqueda b = fBuscarDesdePoste(r, p);
+      EXPECT_TRUE(b.pasa) << "from the post at " << p << ", " << fParada(r, b);
     }
   }
 }
@@ -257,9 +384,8 @@
   for (int fila : {1, 3}) {
     SCOPED_TRACE(fila);
     const Recorrido& r = fCurso(fila);
-    const Busqueda b = fBuscar(
-        r, 0, [](int) { return 18.0; }, 0, 0, 0);
-    ASSERT_TRUE(b.pasa);
+    const Busqueda b = fBuscar(r, 0, fLleno, 0, 0, 0);
+    ASSERT_TRUE(b.pasa) << fParada(r, b);
     for (std::size_t i = 0; i < r.monedas.size(); ++i)
       EXPECT_TRUE(b.monedas.count(i)) << "coin at " << r.monedas[i].x;
     EXPECT_LE(r.monedas.size(), 99u) << "the coin counter has two digits";
